When someone mistypes a command or a long option, the usage error only repeats the wrong word and points to --help. The reader then has to search the help for a name that was off by a letter or two. An unknown command or an unknown long option should also be answered with the closest name valid at that point, in the same Portuguese message, provided it is close enough to be a likely slip. If nothing is close, or an option has only one letter, the message stays as it is today. Exit codes must not change.

Today the two kinds of unknown name are reported without any help. parseProblem takes the first entry of parser.unknownOptionNames(), spells it and returns "opção desconhecida '%1'". runGroup does the same for a word that names no command, with "comando desconhecido '%1'", in two places: once for a first argument without a dash, and once for a positional argument left over after Qt's parse. In each case the message holds only what the user typed.

The need follows from that. At the moment of failure the program holds the complete set of names that would have been accepted: the options given to the parser, and the commands that commandsUnder(words) returns. A slip such as a swapped pair of letters is easy to recognise against such a short list. Instead, the user has to run --help and compare by eye, although the right name is probably only one or two letters away.

I want the suggestion inside the problem text, after a semicolon, as in "; você quis dizer 'export'?". The alternative is to have usageError print it on a line of its own. That would mean a new parameter for a member function declared in the class's header, and it would involve every other usage problem in something that concerns only unknown names. Extending the fragment keeps usageError as it is, and any reader that looks for the beginning of the message still finds it.

For closeness I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. A common-prefix test would be shorter, but it fails when the mistake is near the beginning of the word. Plain edit distance without swaps would charge two for "exprot" against "export", although swapping neighbours is one of the commonest typing mistakes. Including the swap costs one more row of the table, since it looks back two rows instead of one.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one slip for every three letters typed, with a maximum of two. A word of three to five letters may therefore be off by one, a word of six or more by two, and a word of two letters must match exactly apart from case. This is deliberately strict, because a wrong suggestion is worse than none: it sends the reader after a command that has nothing to do with the intention.

Case is ignored in the comparison, so "EXPORT" leads to "export" with zero slips rather than six. The suggestion itself keeps the name as it is declared. Commands and options remain case-sensitive, since only the wording of an error that already occurs is affected. For the same reason I do not run the suggested command automatically: these commands may write to a database, and a guess should not decide what is executed.

One-letter names need their own rule. Ignoring case, "-H" would match "h" exactly, but for short options the case is often what distinguishes two different meanings. Qt also reads a word after a single dash as a cluster of short options by default, so the unknown name may be just the first letter of something longer. A typed name shorter than two letters therefore gets no suggestion. A one-letter name is never suggested for a longer word either, because the limit always excludes it.

There is one trap in the second unknown-command case. With "agregar -- export", the word comes after "--", so the parser returns it as a positional argument, and runGroup calls it unknown even though it is exactly a command's name. Without a guard the message would ask whether the user meant 'export' after typing 'export'. When the typed word equals one of the names, I therefore return no suggestion, and that message stays as it is.

The candidates must be valid where the mistake was made. For a command, that is the next word of each command under the current group: with the words ["db"], the name "db init" contributes "init". The index words.size() is safe provided that commandsUnder only returns names longer than the words it is given, which its use for the missing-command message already presupposes. At the top level "db init" contributes "db", which is the word that belongs there.

For options the candidates come from the same list that was handed to the parser. parseProblem therefore needs that list as a second parameter, because the parser reports unknown names but, as far as I know, offers no public way to read back the registered options. In runGroup the list holds just m_help and m_versionOption, so "--versoin" there leads to "--version". The result goes through CommandHelp::spelled, so that it appears as the user has to type it.

Take "agregar exprot", with "export" among the top-level commands. Today runGroup prints "agregar: comando desconhecido 'exprot'". Under the new rule the word has six letters, so up to two slips are allowed, and "export" is one swap away. The problem becomes "comando desconhecido 'exprot'; você quis dizer 'export'?". If the typed word is "frobnicate" instead, nothing lies within two slips, and the text is the same as today.

Take also "agregar export --comapny 3", where the command has a --company option. Today the problem text is "opção desconhecida '--comapny'". The unknown name has seven letters and differs from "company" by one swap, so the text becomes "opção desconhecida '--comapny'; você quis dizer '--company'?". The problem is still returned through usageError, and the command does not run in either version.

When two names are equally close, the first one listed wins, because a later name has to have strictly fewer slips to replace it. That makes the message predictable and follows the order in which the program declares its commands and options. I considered listing all ties, but one name keeps the line short. The cost of the comparison does not matter: it runs once, on a path that ends in an error, over a short list of names.

Tests should pin down a swapped command, a misspelled command inside a group, a misspelled option, and a word far from everything whose message stays exactly as it is. They should also cover "EXPORT", an unknown one-letter option, and "-- export" without a suggestion. The existing command-line tests still have to be checked for a misspelling that is now close enough to earn a suggestion and is compared as a whole message. The exit code should be asserted next to each text, since scripts probably rely on it more than on the wording.

@@ -6,7 +6,8 @@
  * or not allowed, then Qt's own parse, the version, repeated options, stray words, required
  * options and missing arguments. Only then does it call the command. Each usage problem is printed
  * as a Portuguese fragment after the invocation, with a pointer to --help, and returns
- * kUsageError.
+ * kUsageError. An unknown command or long option is answered with the closest known name, when
+ * one is close enough to be a likely slip.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,9 @@
 #include "session/Errors.h"
 
 #include <QHash>
+
+#include <numeric>
+#include <vector>
 
 namespace agregar {
 
@@ -70,6 +74,71 @@
             return &option;
     }
     return nullptr;
+}
+
+// How many slips of the fingers separate two words: a letter added, left out or replaced, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Row i holds the slips between the first i letters of typed and each beginning of name. Three
+    // rows are enough, since a swap looks back two.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = qMin(qMin(previous[j], current[j - 1]) + 1, previous[j - 1] + (same ? 0 : 1));
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = qMin(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The name that typed was probably meant to be, or nothing when none is close.
+QString closestTo(const QString &typed, const QStringList &names)
+{
+    // One letter is too little to guess from: "-H" and "-h" may well be different options.
+    if (typed.size() < 2)
+        return {};
+    // One slip is allowed for every three letters typed, and never more than two. Case is ignored,
+    // and the first listed wins a tie.
+    qsizetype fewest = qMin<qsizetype>(typed.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        // A known name in the wrong place, as in "-- export", is not misspelled.
+        if (name == typed)
+            return {};
+        const qsizetype slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+QString withSuggestion(const QString &problem, const QString &suggestion)
+{
+    if (suggestion.isEmpty())
+        return problem;
+    return QStringLiteral("%1; você quis dizer '%2'?").arg(problem, suggestion);
+}
+
+// under: the commands of the group that typed was looked up in; depth: how many words name that
+// group. Every name in under is longer than depth.
+QString unknownCommand(const QString &typed, const QList<Command> &under, qsizetype depth)
+{
+    // Only the word right after the group's is compared: at the top, "db init" offers "db".
+    QStringList names;
+    for (const Command &command : under)
+        names.append(wordsOf(command.name).at(depth));
+    return withSuggestion(QStringLiteral("comando desconhecido '%1'").arg(typed), closestTo(typed, names));
 }
 
 // The parser would take the next argument as the value whatever it is, so that
@@ -130,13 +199,20 @@
 }
 
 // Qt's own texts read as sentences; ours are fragments after the command's name.
-QString parseProblem(const QCommandLineParser &parser)
-{
-    // Unknown options are reported first, under their spelled name. Otherwise Qt's error text has
-    // its final period dropped and its first letter lowered, so it reads as a fragment after the
-    // invocation.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("opção desconhecida '%1'").arg(CommandHelp::spelled(parser.unknownOptionNames().first()));
+QString parseProblem(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    // Unknown options are reported first, under their spelled name and with the closest of options
+    // if there is one. Otherwise Qt's error text has its final period dropped and its first letter
+    // lowered, so it reads as a fragment after the invocation.
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
+        QStringList names;
+        for (const QCommandLineOption &option : options)
+            names.append(option.names());
+        const QString closest = closestTo(unknown, names);
+        return withSuggestion(QStringLiteral("opção desconhecida '%1'").arg(CommandHelp::spelled(unknown)),
+                              closest.isEmpty() ? QString() : CommandHelp::spelled(closest));
+    }
     QString text = parser.errorText();
     if (text.endsWith(u'.'))
         text.chop(1);
@@ -214,7 +290,7 @@
         parser.addPositionalArgument(argument.name, argument.description);
     // The program's name is put in front because the parser skips its first argument.
     if (!parser.parse(QStringList{m_program} + arguments))
-        return usageError(invocation(words), parseProblem(parser));
+        return usageError(invocation(words), parseProblem(parser, options));
     // --version is answered before the remaining checks, so it works even when required options
     // are missing.
     if (words.isEmpty() && parser.isSet(m_versionOption))
@@ -256,17 +332,17 @@
     }
     // A word before any option names no known command here, and it is reported before parsing.
     if (!arguments.isEmpty() && !arguments.first().startsWith(u'-'))
-        return usageError(invocation(words), QStringLiteral("comando desconhecido '%1'").arg(arguments.first()));
+        return usageError(invocation(words), unknownCommand(arguments.first(), commandsUnder(words), words.size()));
     QCommandLineParser parser;
     parser.addOptions(options);
     if (!parser.parse(QStringList{m_program} + arguments))
-        return usageError(invocation(words), parseProblem(parser));
+        return usageError(invocation(words), parseProblem(parser, options));
     if (parser.isSet(m_versionOption))
         return printVersion();
     // A word left after the options is likewise an unknown command.
     if (!parser.positionalArguments().isEmpty())
         return usageError(invocation(words),
-                          QStringLiteral("comando desconhecido '%1'").arg(parser.positionalArguments().first()));
+                          unknownCommand(parser.positionalArguments().first(), commandsUnder(words), words.size()));
     // Otherwise the message lists every command under the group by its remaining words, as "falta
     // o comando: init, backup".
     QStringList names;
